The replay bus tests leave several of its ordering promises unchecked, so a bus that broke one could still pass. Please cover these:
- queries sent on the other handle
- commands swapped, repeated or made once too often
- two hubs opened in another order than recorded, with writes crossing between them
- a command sent before a report its handle had read
- a list change that must wait for a command
- a waiting read that ends when the run finishes or departs
- a valid recording loaded from a file

Existing checks stay as strict as they are, and the bus itself does not change.

The replay bus is only useful if it is lenient in exactly the right places. It has to accept the variations that come from worker threads running side by side, and it has to stop at every real departure. The tests already pin part of that line, but some promises on both sides of it have no check, and I want to close those gaps in the tests alone.

The queries show this most simply. The present lines write `kGetMode` on `h.command` and `kAux` on `h.status`, under a comment saying that queries may come more often than recorded. That proves repetition is tolerated, but each query goes out on one handle only. I know that the bus's interface promises any handle for a recorded query, so I also write `kGetMode` on `h.status` and `kAux` on `h.command`, and both must return `Ok`. These writes sit before the existing read that must time out after 20ms, so they also show that extra queries do not release the answer to a command.

The table of departures has the opposite gap. Next to the place where I add cases there is a query the recording never sent and a command that is never made. I add three cases about commands that are all known to the recording but come in the wrong sequence: swapped, repeated, and one too many. A bus that only checked whether the bytes occur somewhere among the handle's recorded commands would accept all three.

Take the swapped case with its values. The program writes `kBlock` first, whose bytes are 414F41330F203000AA, while the next recorded command on h1 is 414F41330B01 at line 10. The new case demands a difference that names line 10, quotes the recorded write at 0.020 and gives the program's write with the block's bytes. For the repeated case, the first `kEnter` is right and the second meets line 13, where the block is expected, so the difference must quote the write at 0.030 against 414F41330B01.

The third case writes `kEnter`, `kBlock` and then `kBlock` again. Here no recorded line is left to compare with, so I expect the program's side to say that the recording writes no more commands on h1. I expect no line number for this case, because I have no firm ground for which line the bus would name when the handle's commands are used up.

These three fit the table, because they need nothing but the common recording and one lambda each. The remaining rules need either another recording or a second thread, so I give them tests of their own. Widening the table with a recording per row would make every present row carry a field it does not use.

For two hubs, the recording opens sim:1 and then sim:2, while the test opens sim:2 first. If handles were bound by the overall order of opens, the block written on `second` would be matched against h1, and the test would fail. The block also goes out before the first hub's `kEnter`, which is allowed because the order of writes is held per handle only. The report on h1 was recorded after both commands, so a 20ms read after one command must time out, and a read after the second must return the report with 0x8C in byte 4.

I build that recording's list line with `device::RecordingListText` instead of spelling it by hand. It is the text the recorder itself uses for a list, so the test does not depend on my guess at how two interfaces are separated. It also lets me compare `Enumerate()` with the same vector, which covers the paths, locations and IDs in one check.

The rule that a command must not overtake a report read on the same handle needs a recording in which one handle does both. I play the same short text twice. When the program writes at once, the write must end with `Gone` and `Departure()` must not be empty. When it reads first, the write returns `Ok` and `Finish()` returns an empty string. I leave the exact wording of the difference open in the first half, because the promise here is that the replay stops, and the table already pins the message format.

A change of the list has two conditions, its recorded time and the commands before it. The existing test for opens covers only the time, as its comment says. In the new recording the hub disappears 10 microseconds after the recorded command, so once the test has slept 5ms the time alone would long have allowed it. The hub must still be listed then, and it may vanish only after `kEnter` is written. Opening it afterwards must give `Gone` without counting as a departure. Since this recording has no end line, it is also a fitting place to check that `RecordedEnd()` is empty.

That test has to poll for the list just as the existing one does. The present loop tries up to 1000 times with 1ms between tries while the list is empty. I move it into `AwaitListed`, which takes the wanted number of interfaces, so waiting for one interface and waiting for none use the same code. In the old place the call asks for 1, and the `ASSERT_EQ` right after it is untouched, so a list that never arrives still fails there. Because the helper sleeps through `std::this_thread`, I include `<thread>` directly instead of relying on another header to bring it in.

The waiting read matters most for a program that has to shut down, since a worker stuck in `HID_WAIT_FOREVER` would hang the whole run. The test makes both commands without any query, takes the two recorded reports, and then finds the hub silent for 20ms. Next it starts an unbounded read on another thread and ends the replay in one of two ways: through `Finish()`, or through one block too many. In both the read must return `Gone`, and only the second may leave a departure.

The short wait on the future before the replay ends cannot make this flaky. If the other thread has not started reading after 20ms, the future is still pending, and a read that starts after the end has to give `Gone` as well. A bus that fails to wake the reader would block the test at `pending.get()`, which is an unpleasant way to fail, but a bounded read could not show that the wait for ever ends.

Finally, the loading test next to my last addition covers refusals, and a loader that refused every file could satisfy that kind of check. I add a test that writes the common recording to a file and loads it, then checks the serial and the recorded end. I open the file in binary mode so that its line ends are the same on every platform and the test is about loading alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <thread>
 
 namespace qx::sim {
 namespace {
@@ -60,6 +61,13 @@
   return pair;
 }
 
+// Gives the bus a second or more to list `count` interfaces; the caller checks the outcome.
+void AwaitListed(ReplayBus& bus, std::size_t count) {
+  for (int i = 0; i < 1000 && bus.Enumerate().size() != count; ++i) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
 TEST(ReplayBus, PlaysTheRecordedHubWhileTheProgramKeepsToIt) {
   auto bus = Replay();
   EXPECT_EQ(bus->Describe("sim:1")->serial, "QX1");
@@ -73,6 +81,9 @@
   // Queries may come more often than recorded.
   EXPECT_EQ(h.command->Write(kGetMode), HidStatus::Ok);
   EXPECT_EQ(h.status->Write(kAux), HidStatus::Ok);
+  // And on the handle that the recording did not use for them.
+  EXPECT_EQ(h.status->Write(kGetMode), HidStatus::Ok);
+  EXPECT_EQ(h.command->Write(kAux), HidStatus::Ok);
   // The hub's answer to a command does not come before the command.
   EXPECT_EQ(h.status->Read(report, 20ms), HidStatus::Timeout);
   auto pending = std::async(std::launch::async, [&] {
@@ -120,6 +131,24 @@
          h.command->Write(Command({0x41, 0x4F, 0x41, 0x33, 0x08}));
        },
        {"at line 7:", "program:  write h1 414F413308"}},
+      {"the recorded commands in another order",
+       [](Pair& h) { h.command->Write(kBlock); },
+       {"at line 10:", "recorded: 0.020 write h1 Ok 414F41330B01",
+        "program:  write h1 414F41330F203000AA"}},
+      {"a command made twice",
+       [](Pair& h) {
+         h.command->Write(kEnter);
+         h.command->Write(kEnter);
+       },
+       {"at line 13:", "recorded: 0.030 write h1 Ok 414F41330F203000AA",
+        "program:  write h1 414F41330B01"}},
+      {"a command after the last recorded one",
+       [](Pair& h) {
+         h.command->Write(kEnter);
+         h.command->Write(kBlock);
+         h.command->Write(kBlock);
+       },
+       {"program:  write h1 414F41330F203000AA (the recording writes no more commands on h1"}},
       {"a command never made",
        [](Pair&) {},
        {"at line 10:", "recorded: 0.020 write h1 Ok 414F41330B01",
@@ -141,6 +170,104 @@
   }
 }
 
+TEST(ReplayBus, HandlesFollowTheirPathsAndWritesAcrossThemAreFree) {
+  const platform::HidAttributes ids{0x3F1D, 0x0C2B};
+  const std::vector<platform::HidInterfaceInfo> hubs = {{"sim:1", "port-1", ids},
+                                                        {"sim:2", "port-2", ids}};
+  auto bus = Replay(
+      "qx-recording 1\n"
+      "0.000 list " + device::RecordingListText(hubs) + "\n"
+      "0.001 open sim:1 Ok h1\n"
+      "0.002 open sim:2 Ok h2\n"
+      "0.010 write h1 Ok 414F41330B01\n"
+      "0.020 write h2 Ok 414F41330F203000AA\n"
+      "0.021 read h1 Ok 004F41338C000000\n");
+  EXPECT_EQ(bus->Enumerate(), hubs);
+  // Opened and written in the other order: each handle still plays its own path's part.
+  platform::HidHandle second = bus->Open("sim:2").handle;
+  platform::HidHandle first = bus->Open("sim:1").handle;
+  ASSERT_TRUE(first && second);
+  std::array<uint8_t, 8> report{};
+  EXPECT_EQ(second->Write(kBlock), HidStatus::Ok);
+  // The report was recorded after two commands: one is not enough.
+  EXPECT_EQ(first->Read(report, 20ms), HidStatus::Timeout);
+  EXPECT_EQ(first->Write(kEnter), HidStatus::Ok);
+  EXPECT_EQ(first->Read(report, 1s), HidStatus::Ok);
+  EXPECT_EQ(report[4], 0x8C);
+  EXPECT_EQ(bus->Finish(), "");
+}
+
+TEST(ReplayBus, ACommandMustNotComeBeforeAReportItsHandleRead) {
+  const std::string text =
+      "qx-recording 1\n"
+      "0.000 list sim:1=3F1D:0C2B\n"
+      "0.001 open sim:1 Ok h1\n"
+      "0.010 read h1 Ok 004F41338C000001\n"
+      "0.020 write h1 Ok 414F41330B01\n";
+  for (const bool readsFirst : {true, false}) {
+    SCOPED_TRACE(readsFirst ? "reads first" : "writes at once");
+    auto bus = Replay(text);
+    EXPECT_EQ(bus->Enumerate().size(), 1u);
+    platform::HidHandle handle = bus->Open("sim:1").handle;
+    ASSERT_TRUE(handle);
+    std::array<uint8_t, 8> report{};
+    if (readsFirst) {
+      EXPECT_EQ(handle->Read(report, 1s), HidStatus::Ok);
+    }
+    EXPECT_EQ(handle->Write(kEnter), readsFirst ? HidStatus::Ok : HidStatus::Gone);
+    EXPECT_EQ(bus->Finish().empty(), readsFirst);
+  }
+}
+
+TEST(ReplayBus, AChangeOfTheListWaitsForTheCommandsBeforeIt) {
+  auto bus = Replay(
+      "qx-recording 1\n"
+      "0.000 list sim:1=3F1D:0C2B\n"
+      "0.001 open sim:1 Ok h1\n"
+      "0.010 write h1 Ok 414F41330B01\n"
+      "0.020 list none\n");
+  EXPECT_EQ(bus->Enumerate().size(), 1u);
+  platform::HidHandle handle = bus->Open("sim:1").handle;
+  ASSERT_TRUE(handle);
+  // Its recorded time is long past, but the command has not been made.
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(bus->Enumerate().size(), 1u);
+  EXPECT_EQ(handle->Write(kEnter), HidStatus::Ok);
+  AwaitListed(*bus, 0);
+  EXPECT_TRUE(bus->Enumerate().empty());
+  EXPECT_EQ(bus->Open("sim:1").status, HidStatus::Gone);
+  EXPECT_EQ(bus->Departure(), "");
+  EXPECT_EQ(bus->RecordedEnd(), "");
+}
+
+TEST(ReplayBus, AReadStillWaitingEndsWithTheReplay) {
+  for (const bool departs : {false, true}) {
+    SCOPED_TRACE(departs ? "a departure" : "the end of the run");
+    auto bus = Replay();
+    Pair h = OpenBoth(*bus);
+    // The queries may be left out altogether.
+    EXPECT_EQ(h.command->Write(kEnter), HidStatus::Ok);
+    EXPECT_EQ(h.command->Write(kBlock), HidStatus::Ok);
+    std::array<uint8_t, 8> report{};
+    EXPECT_EQ(h.status->Read(report, 1s), HidStatus::Ok);
+    EXPECT_EQ(h.status->Read(report, 1s), HidStatus::Ok);
+    // Nothing more was recorded: the hub is silent.
+    EXPECT_EQ(h.status->Read(report, 20ms), HidStatus::Timeout);
+    auto pending = std::async(std::launch::async, [&] {
+      std::array<uint8_t, 8> got{};
+      return h.status->Read(got, platform::HID_WAIT_FOREVER);
+    });
+    EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
+    if (departs) {
+      EXPECT_EQ(h.command->Write(kBlock), HidStatus::Gone);
+    } else {
+      EXPECT_EQ(bus->Finish(), "");
+    }
+    EXPECT_EQ(pending.get(), HidStatus::Gone);
+    EXPECT_EQ(bus->Departure().empty(), !departs);
+  }
+}
+
 TEST(ReplayBus, OpensFollowTheRecordingPerPath) {
   auto bus = Replay(
       "qx-recording 1\n"
@@ -154,7 +281,7 @@
   EXPECT_EQ(bus->Open("sim:1").status, HidStatus::Gone);
   EXPECT_EQ(bus->Open("sim:9").status, HidStatus::Gone);
   // Listed after the recorded 5 ms (a change of the list waits only for its time here).
-  for (int i = 0; i < 1000 && bus->Enumerate().empty(); ++i) std::this_thread::sleep_for(1ms);
+  AwaitListed(*bus, 1);
   ASSERT_EQ(bus->Enumerate().size(), 1u);
   const platform::HidOpenResult denied = bus->Open("sim:1");
   EXPECT_EQ(denied.status, HidStatus::AccessDenied);
@@ -173,6 +300,16 @@
       << bus->Departure();
 }
 
+TEST(ReplayBus, LoadingGivesABusThatPlaysTheFile) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "version-1.qxrec";
+  std::ofstream(file, std::ios::binary) << kRecording;
+  std::string error;
+  std::shared_ptr<ReplayBus> bus = LoadReplay(file.string(), error);
+  ASSERT_TRUE(bus) << error;
+  EXPECT_EQ(bus->Describe("sim:1")->serial, "QX1");
+  EXPECT_EQ(bus->RecordedEnd(), "exit 0");
+}
+
 TEST(ReplayBus, LoadingRefusesAnotherFormatVersionWithTheReason) {
   const auto file = std::filesystem::path(testing::TempDir()) / "version-2.qxrec";
   std::ofstream(file) << "qx-recording 2\n0.0 list none\n";
